The quotation service tests accept any std::exception as proof that a call failed, so a read that fails on the shape of its reply looks the same as one the backend refused. Make these failures distinguishable, and check that a refused list, read, create, update or lookup reaches the caller with the backend's status and body. Also cover saves that succeed: an object reply must be handed back, and a 204 must count as stored. A refused save mistaken for a stored one would lose a user's quotation without a word.

The failure checks in this test class all have the form QVERIFY_THROWS_EXCEPTION(std::exception, ...). That macro is satisfied by anything derived from std::exception, whatever its cause. The tests want to state two different facts, though: a read whose reply is no object fails although the backend answered 2xx, and a call that the backend refuses fails because of its status. With the check as loose as it is, either cause can stand in for the other.

The lookups show this well. In repliesThatAreNoObject the route for /cotizaciones/foraneas answers the list ["Borrador"], and obtenerForaneas must throw. If that route were mistyped, the backend would probably answer with a 404, the call would still throw, and the existing path comparison would still hold because it looks only at what the client sent. The test would pass without having exercised the shape rule at all. The same holds for obtenerCotizacion(7), which has no further check of its own.

For the shape failures I compare the status that the backend recorded for its last request. RecordedRequest has a status field for exactly this purpose. When it reads 200, the registered reply went out and the exception can only come from what the service made of the body. In the ["Borrador"] case the present check sees "threw", while the new pair of checks sees "threw, after a 200". A 404 would now fail the comparison with 200.

I considered asserting the exception's type for those shape failures as well, and decided against it. The service promises that the read fails, but its header does not say which exception a wrong kind of reply raises. Pinning a type there would turn an implementation detail into a requirement. The std::exception check therefore stays as it is, and the recorded status supplies the missing half.

Refusals are different, because HttpClient documents them precisely: a status outside the accepted ones gives an HttpError of kind BadResponse, with the status and the decoded body in it. The service says that failures reach the caller, and RecordService says that it catches nothing. So for a refusal I can require the HttpError itself. In objectReplies, the lookups answered with 500 and {"message": "x"} currently only have to throw; afterwards the error must carry 500.

To read those fields I need the exception as a value. A try block in each test would repeat itself and would need a failure branch for the case where nothing is thrown. A small helper in the anonymous namespace fits better: it waits for the task and returns the HttpError, or an empty optional when the call succeeds. It catches nothing but HttpError, so an exception of another type still escapes and fails the slot instead of being taken for a success.

The saves deserve the most attention. The rule that a 2xx save counts as stored whatever its body has a dangerous neighbour: a service that handed back an empty object for a 422 too would look tolerant and would be wrong. In the lines I am changing, the only failing status is the 500 on the lookups. If crearCotizacion turned a 422 into an empty object, those lines would not object. With the new check the helper would return no error for that call, and the test would stop at /cotizaciones/store.

I want that check for all five calls, since each is a separate coroutine in the service and could go wrong separately. A table of method, path, status and callable keeps them in one slot. A data-driven slot would need either a metatype for the callable or a chain of comparisons on the row's name, and the local table avoids both. Each route refuses with its own status: 500, 410, 422, 409 and 403. That way the status also identifies the route that answered, and I avoid 404 because an unregistered path probably gives the same one.

Successful saves have a gap on the other side. The nearby comparisons for crearCotizacion and actualizarCotizacion expect Json::object(), so a service that always returned the empty object would satisfy them. I therefore answer a create with 201 and {"id": 8, "estado": "Borrador"} and expect exactly that object back. The update answers with a "cotizacion" wrapper, which must come through untouched, as it already does for the read. I also compare the update's request body with {"estado":"Aprobada"}, because the update call in the neighbouring test sends only an empty object.

A 204 belongs with these. It is the usual way for a backend to say that a write succeeded without a body, and it is a different status from the plain 200 that FakeResponse uses by default. FakeResponse::empty() produces it directly. RecordService documents an empty body as an empty record, so the expected value is Json::object().

I leave out a save whose reply never arrives. HttpError::outcomeUnknown() describes that case, but a test of it would depend on a receive time-out and would bring timing into a class that has none so far. The rest is small: the explicit include of core/http_client.h, since the file now names HttpError itself, the standard headers for the optional, the vector and the callable, and a sentence in the opening comment on how refusals are checked. No production code has to change, because these checks state what the service and its client already promise.

@@ -2,10 +2,16 @@
  * Checks the quotation service on its own: the query it builds, and how it treats replies of an
  * unexpected shape or status. Each test registers replies at the fixture's backend, calls a
  * service method and blocks on its task with wait, which returns the JSON or throws. The backend's
- * last request then shows what was really sent.
+ * last request then shows what was really sent. A refused call is checked by the HttpError it
+ * fails with, which carries the backend's status and body.
  */
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QTest>
 
+#include "core/http_client.h"
 #include "services/cotizaciones_service.h"
 #include "support/service_fixture.h"
 #include "support/test_registry.h"
@@ -28,6 +34,17 @@
         if (!body.isEmpty()) r.contentType = "application/json";
         return r;
     });
+}
+
+// The HttpError a call fails with, or none when it succeeds. Any other exception passes on and
+// fails the slot.
+std::optional<HttpError> cotServiceError(QCoro::Task<Json>&& task) {
+    try {
+        wait(std::move(task));
+    } catch (const HttpError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +92,15 @@
         cotServiceRaw(f, "POST", "/cotizaciones/update/7", "");
         cotServiceRaw(f, "GET", "/cotizaciones/foraneas", "[\"Borrador\"]");
         QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->obtenerCotizacion(7)));
+        // Answered 200: the read failed on the shape of the body, not on a refusal.
+        QCOMPARE(f.backend.lastRequest().status, 200);
         QCOMPARE(wait(f.service->crearCotizacion(Json{{"estado", "Borrador"}})), Json::object());
         // The record is sent as the body itself, without a wrapper around it.
         QCOMPARE(f.backend.lastRequest().body, QByteArray(R"({"estado":"Borrador"})"));
         QCOMPARE(wait(f.service->actualizarCotizacion(7, Json::object())), Json::object());
         QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->obtenerForaneas()));
         QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/cotizaciones/foraneas"));
+        QCOMPARE(f.backend.lastRequest().status, 200);
     }
 
     void objectReplies() {
@@ -93,7 +113,52 @@
         // The same route now answers 500, so this failure comes from the status and not from the
         // shape of the body.
         f.backend.setStatus("GET", "/cotizaciones/foraneas", 500, {{"message", "x"}});
-        QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->obtenerForaneas()));
+        const std::optional<HttpError> error = cotServiceError(f.service->obtenerForaneas());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status, 500);
+    }
+
+    // A save answered with an object hands that object on, and a 204 is a stored save too.
+    void saveReplies() {
+        CotServiceFx f;
+        const Json creada = {{"id", 8}, {"estado", "Borrador"}};
+        const Json envuelta = {{"cotizacion", {{"id", 8}}}};
+        f.backend.onJson("POST", "/cotizaciones/store", creada, 201);
+        f.backend.onJson("POST", "/cotizaciones/update/8", envuelta);
+        f.backend.on("POST", "/cotizaciones/update/9", [](const RecordedRequest&) { return FakeResponse::empty(); });
+        QCOMPARE(wait(f.service->crearCotizacion(Json{{"estado", "Borrador"}})), creada);
+        QCOMPARE(wait(f.service->actualizarCotizacion(8, Json{{"estado", "Aprobada"}})), envuelta);
+        QCOMPARE(f.backend.lastRequest().body, QByteArray(R"({"estado":"Aprobada"})"));
+        QCOMPARE(wait(f.service->actualizarCotizacion(9, Json{{"estado", "Aprobada"}})), Json::object());
+    }
+
+    // Every call fails when the backend refuses it, the saves included, with the status and the
+    // body of the refusal. Each route has a status of its own, which tells the route that answered.
+    void refusals() {
+        struct Call {
+            const char* method;
+            const char* path;
+            int status;
+            std::function<QCoro::Task<Json>(CotizacionesService&)> run;
+        };
+        using S = CotizacionesService;
+        const std::vector<Call> calls = {
+            {"GET", "/cotizaciones", 500, [](S& s) { return s.listarCotizaciones("norte", 1); }},
+            {"GET", "/cotizaciones/7", 410, [](S& s) { return s.obtenerCotizacion(7); }},
+            {"POST", "/cotizaciones/store", 422, [](S& s) { return s.crearCotizacion(Json::object()); }},
+            {"POST", "/cotizaciones/update/7", 409, [](S& s) { return s.actualizarCotizacion(7, Json::object()); }},
+            {"GET", "/cotizaciones/foraneas", 403, [](S& s) { return s.obtenerForaneas(); }},
+        };
+        const Json refusal = {{"message", "x"}};
+        CotServiceFx f;
+        for (const Call& call : calls) f.backend.onJson(call.method, call.path, refusal, call.status);
+        for (const Call& call : calls) {
+            const std::optional<HttpError> error = cotServiceError(call.run(*f.service));
+            QVERIFY2(error.has_value(), call.path);
+            QVERIFY2(error->kind == HttpError::Kind::BadResponse, call.path);
+            QCOMPARE(error->status, call.status);
+            QCOMPARE(error->body, refusal);
+        }
     }
 };
 
